Input that is piped or redirected into the program is read in pieces of at most 4096 bytes, so a large file costs many system calls and many small strings. Reading such bulk input should need far fewer calls. The bytes, their order and the end of the input must stay the same, though pieces may be longer. Typed input should behave as it does now.

ReadInput makes one successful read per call into a 4096-byte stack buffer and returns the result as a new std::string. That suits a person typing, because a read then yields a few bytes. For a pipe or a file, the buffer size is what limits each piece. The conversation code calls ReadInput in a loop until it returns nothing, so every 4096 bytes of bulk input cost a system call, a string and a pass through the caller's loop.

A larger buffer fixes this without any change in semantics, because read returns what is available and does not wait for the buffer to fill. I choose 65536 bytes, the default capacity of a pipe on Linux, so one read can empty a full pipe. The alternative is to keep the small buffer and read repeatedly until enough has accumulated. However, a second read can block while the first bytes are already waiting to be delivered, and avoiding that takes an extra system call to ask whether more is there. Reading straight into a std::string of full size is no better, since the string would first have to be zero-filled.

I keep the 4096-byte stack buffer for a terminal, so keystrokes need no large allocation and typed pieces keep their present limit. The large buffer goes on the heap, because ReadInput may well run on a thread with a small stack, and new char[] leaves it uninitialized. Allocating it per call is cheap next to a read of that size, and unlike a shared static buffer it stays safe if two threads ever read at once. IsInput is asked once and remembered, because asking before each read would add a system call to the very path I want to shorten. If standard input were replaced later, the remembered answer would only select a less suitable buffer size; the bytes would still be right.

Take a redirected file of 1048576 bytes. Today it takes 256 reads that return data and one that returns 0. With the larger buffer it takes 16 reads with data and the same final one. If the user types a single "a" in raw mode, both versions do one read and return a string of one byte.

The handling of the read result moves unchanged into a helper that both buffers share: a positive count becomes a string, EINTR leads to another read, and 0 or any other error gives std::nullopt. What a caller can notice is that a piece from a pipe or file may now hold up to 65536 bytes. The header promises no maximum, but it is still worth checking that the conversation code does not assume one. A test should feed more than 65536 bytes through a pipe or file, compare the concatenated pieces with the source, and expect std::nullopt afterwards. It should also check that a short write to a pipe that stays open is returned without waiting for more.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "orv/background.h"
@@ -41,6 +42,22 @@
             signal(number, SIG_DFL);
             pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
             raise(number);
+        }
+    }
+}
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t PipedSize = 65536;
+
+// Waits for input and returns what a single read yields. It does not wait for the buffer to fill.
+std::optional<std::string> ReadPiece(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, size);
+        if (count > 0) {
+            return std::string(buffer, static_cast<std::size_t>(count));
+        }
+        if (count == 0 || errno != EINTR) {
+            return std::nullopt;
         }
     }
 }
@@ -120,16 +137,14 @@
 }
 
 std::optional<std::string> ReadInput() {
-    char bytes[4096];
-    for (;;) {
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count > 0) {
-            return std::string(bytes, static_cast<std::size_t>(count));
-        }
-        if (count == 0 || errno != EINTR) {
-            return std::nullopt;
-        }
+    static const bool isTyped = IsInput();  // only selects the buffer
+    if (isTyped) {
+        char bytes[4096];
+        return ReadPiece(bytes, sizeof bytes);
     }
+    // On the heap, because a thread's stack can be small. This new leaves the bytes uninitialized.
+    const std::unique_ptr<char[]> bytes(new char[PipedSize]);
+    return ReadPiece(bytes.get(), PipedSize);
 }
 
 }  // namespace orv::terminal
